The import clustering tests leave several promises of `ImportClustering` unchecked. No case clusters exactly thirteen links, although a test is named for that number. Page totals are compared, so a lost page and a doubled one cancel out. Cancellation is tried only for clustering links, not for subdividing a plan, and nothing shows that the object still works afterwards. `nameClusterTopics` is never called directly, and a null progress is never passed. Please cover these cases in the existing suite, keeping every present check, so that a regression in any of them fails a test.

The header of `ImportClustering` makes more promises than this suite checks. It says that `kFewestLinksToCluster` is 13, that `progress` may be null, that `nameClusterTopics` returns the plan unchanged without a backend, and that cancelling the token makes the call throw `platform::CancelledError`. I want a case for each of these where the suite has none, and I want the page checks to compare the pages themselves.

The first gap is the boundary. The test called `ThirteenLinksAreClusteredOffTheMainThreadAndNamedByTheBackend` in fact clusters eighty tabs, so only the lower side of the limit is exercised, by the twelve-link test that expects zero embedder calls. If the constant moved to 20, both of those tests would still pass. I rename the big test after the number it uses and give thirteen a test of its own.

For the thirteen-link test, `embedder.state->calls` is the clearest evidence of which road was taken. The eighty-link test already documents the cost as the probe and one embedding per page, so thirteen pages give fourteen calls. The organiser's road gives zero calls, and an unavailable model gives one. I do not assert how many topics come out, because that is up to the algorithm and thirteen pages are few.

The second gap is in what counts as keeping the pages. The present check sums `import_plan::pageCount` over the topics and compares the sum with `items.size()`. Suppose the links are a, b and c, and the plan holds a, a and c. The sum is 3 and the check passes, although b is gone. Comparing the addresses as a multiset gives {a, a, c} against {a, b, c}, which fails and prints both sides.

I choose a `std::multiset` over a `std::set` because a set would hide the doubled page whenever nothing is missing: {a, b, b, c} collapses to {a, b, c}. Sorting two vectors would work as well, but it needs an extra step at every use, and `<set>` is already included. One overload reads a plan's topics through `import_plan::allPages`, which recurses into subtopics, and the other reads the imported items. Both are called `addressesOf`, so a check reads the same on both sides.

I compare addresses and not whole `PlanPage` values. The clustering is free to regroup pages into new site nodes, and the address is what identifies a page in these inputs, because the helpers make every address distinct. The existing count stays beside the new comparison, since it costs nothing and gives a shorter message when only the total is wrong.

The subdivision test gets the same comparison over the whole plan, right after it has established that there are four topics. Its later checks look at particular boxes and count sites. A comparison over all four topics also covers the pages of the holding topic, which that test otherwise checks only by its name, its flag, its lack of sites of its own and the presence of subtopics.

Cancellation is the third gap. The only test of it goes through `pageClusterIntoTopics`, while `semanticallySubdivide` takes a token too and reaches the worker by other private functions. I cover three shapes of plan: a holding topic, which is clustered by page, a topic with too many sites of its own, and an oversized subtopic below a topic without sites. A token that was not passed on to one of these would let the run finish and return a value, and the test would then fail.

In these cases I cancel at the second embedder call. The first is the probe, so the second is the earliest moment at which the job itself is certainly under way. A later number would depend on how many texts a site box embeds, which is probably one per site but is not promised by the header. For the same reason, the bound on calls is loose: each plan holds 200 pages, and I only require fewer than 200 calls. The stricter limit of 11 stays in the clustering test, where the cost per page is known.

The cancelling set-up would now appear in several tests, so it moves into the fixture as `cancelAtCall`, together with the `CancellationSource`. The source has to outlive the worker's last callback. As a member declared before `clustering_`, it is destroyed after it, which is the same ordering the fixture already relies on for the embedder and the progress. The existing test keeps its tenth call and its limit, and only drops its local source.

I also extend the existing cancellation test with a second import on the same object. A cancelled run must not leave the worker or the lifetime token in a state that spoils later runs. The second run uses a default token and thirty links, has to return all thirty addresses, and has to add at least thirty embedder calls. The call check matters, because a fall back to the organiser would keep the addresses too. The callback cannot fire again: it runs only when the count equals 10, and the count is already at least 10 by then.

Naming deserves direct tests, because going through clustering means that the topics and their names are not known beforehand. With a hand-made plan of three topics, Pasta, Football and Code, the expected result can be written out in full. Without a backend the plan must come back equal. With a `NamingAIBackend` that has no `answer`, every request gets `std::nullopt`, which stands for keeping the name, so the plan must again be equal, while three requests show that the backend was really asked. When only the second request gets no suggestion, the names must be Named 0, Football and Named 2, and the rest of the plan must be untouched.

I leave two things out deliberately. What happens when the backend throws is not stated in the header, so a check would rest on a guess. Destroying the object during a run is promised to cancel it, but the test would have to race the destructor against a fast embedder, and it could not tell reliably which came first. A flaky test would be worse than none here.

The null progress case is short: an instance built without a backend and without a progress clusters thirty links, keeps all addresses and makes 31 embedder calls. A missing null check would probably crash there, which is failure enough. None of this changes the program, and every existing assertion remains, so the suite only becomes stricter.

@@ -62,6 +62,30 @@
     std::vector<PlanSiteNode> nodes;
     for (std::size_t i = from; i < from + count; ++i) nodes.push_back(siteNode(i, pagesEach));
     return nodes;
+}
+
+// The addresses of all pages below the topics, repeats kept. Comparing them finds a lost page that
+// a doubled one makes up for, which a count would miss.
+std::multiset<std::string> addressesOf(const std::vector<PlanTopic>& topics) {
+    std::multiset<std::string> addresses;
+    for (const auto& topic : topics) {
+        for (const auto& page : import_plan::allPages(topic)) addresses.insert(page.url.absoluteString());
+    }
+    return addresses;
+}
+
+std::multiset<std::string> addressesOf(const std::vector<ImportedItem>& items) {
+    std::multiset<std::string> addresses;
+    for (const auto& item : items) addresses.insert(item.url.absoluteString());
+    return addresses;
+}
+
+// A plan as it stands before the backend names it: three topics with distinct keyword names.
+ImportPlan keywordPlan() {
+    return ImportPlan{"Map",
+                      {PlanTopic{"Pasta", {}, siteNodes(4, 1), false, std::nullopt},
+                       PlanTopic{"Football", {}, siteNodes(4, 1, 100), false, std::nullopt},
+                       PlanTopic{"Code", {}, siteNodes(4, 1, 200), false, std::nullopt}}};
 }
 
 // Counts at every depth, since splitting a box can move its sites into nested subtopics.
@@ -100,6 +124,25 @@
         return test::awaitTask(scheduler, std::move(task));
     }
 
+    /// Cancels `cancel` from within the embedder at call number `call` (1 is the probe), so the
+    /// job is already under way when the token changes.
+    void cancelAtCall(int call) {
+        embedder.state->callbackAt = call;
+        embedder.state->callback = [this] { cancel.cancel(); };
+    }
+    /// Subdivides a plan of `topic` alone and cancels at the first embedding after the probe.
+    void expectCancelledSubdivision(PlanTopic topic) {
+        const int pages = static_cast<int>(import_plan::pageCount(topic));
+        cancelAtCall(2);
+        const auto outcome =
+            await(clustering().semanticallySubdivide(ImportPlan{"Map", {std::move(topic)}}, cancel.token()));
+        EXPECT_TRUE(outcome.threw<platform::CancelledError>()) << outcome.errorText();
+        EXPECT_FALSE(outcome.value);
+        // A loose bound: it only shows that the job did not go through the whole plan.
+        EXPECT_LT(embedder.state->calls.load(), pages);
+    }
+
+    platform::CancellationSource cancel;
     test::WordEmbedder embedder;
     std::shared_ptr<AIBackend> backend;
     ImportProgress progress;
@@ -124,7 +167,18 @@
     EXPECT_EQ(embedder.state->calls.load(), 0);
 }
 
-TEST_F(ImportClusteringTest, ThirteenLinksAreClusteredOffTheMainThreadAndNamedByTheBackend) {
+TEST_F(ImportClusteringTest, ThirteenDistinctLinksAreEnoughToUseTheEmbedder) {
+    ASSERT_EQ(ImportClustering::kFewestLinksToCluster + 0, 13u);
+    const auto items = tabs(13, 13);
+    const auto outcome = await(clustering().pageClusterIntoTopics(items, "Imported"));
+    ASSERT_TRUE(outcome.value) << outcome.errorText();
+    EXPECT_EQ(outcome.value->mapName, "Imported");
+    EXPECT_EQ(addressesOf(outcome.value->topics), addressesOf(items));
+    // The probe and the thirteen pages; the organiser alone would make no call.
+    EXPECT_EQ(embedder.state->calls.load(), 14);
+}
+
+TEST_F(ImportClusteringTest, EightyLinksAreClusteredOffTheMainThreadAndNamedByTheBackend) {
     auto naming = std::make_shared<test::NamingAIBackend>();
     // Numbered answers make the order visible: topic i must carry the answer to request i.
     naming->answer = [](std::size_t n, const test::NamingAIBackend::Request&) -> std::optional<std::string> {
@@ -145,6 +199,7 @@
         pages += import_plan::pageCount(plan.topics[i]);
     }
     EXPECT_EQ(pages, items.size());
+    EXPECT_EQ(addressesOf(plan.topics), addressesOf(items));
     EXPECT_EQ(naming->requests.size(), plan.topics.size());
     EXPECT_EQ(progress.state.get().stage, ImportProgress::Stage::refining);
     // The probe and one embedding per page, none on the main thread.
@@ -152,6 +207,47 @@
     EXPECT_FALSE(threads.contains(std::this_thread::get_id()));
     // One id in the set: the probe and the page embeddings all ran on the same worker thread.
     EXPECT_EQ(threads.size(), 1u);
+}
+
+TEST_F(ImportClusteringTest, NamingWithoutABackendOrASuggestionLeavesThePlanAsItIs) {
+    const ImportPlan plan = keywordPlan();
+    auto outcome = await(clustering().nameClusterTopics(plan));
+    ASSERT_TRUE(outcome.value) << outcome.errorText();
+    EXPECT_EQ(*outcome.value, plan);
+
+    // With no answer function, the backend replies to each request that the name may stay.
+    const auto naming = std::make_shared<test::NamingAIBackend>();
+    backend = naming;
+    outcome = await(clustering().nameClusterTopics(plan));
+    ASSERT_TRUE(outcome.value) << outcome.errorText();
+    EXPECT_EQ(*outcome.value, plan);
+    // The backend was asked, so the equality is not that of a skipped step.
+    EXPECT_EQ(naming->requests.size(), plan.topics.size());
+}
+
+TEST_F(ImportClusteringTest, NamingChangesOnlyTheNamesThatGetASuggestion) {
+    const auto naming = std::make_shared<test::NamingAIBackend>();
+    naming->answer = [](std::size_t n, const test::NamingAIBackend::Request&) -> std::optional<std::string> {
+        if (n == 1) return std::nullopt;
+        return "Named " + std::to_string(n);
+    };
+    backend = naming;
+    const ImportPlan plan = keywordPlan();
+    const auto outcome = await(clustering().nameClusterTopics(plan));
+    ASSERT_TRUE(outcome.value) << outcome.errorText();
+    ImportPlan expected = plan;
+    expected.topics[0].name = "Named 0";
+    expected.topics[2].name = "Named 2";
+    EXPECT_EQ(*outcome.value, expected);
+}
+
+TEST_F(ImportClusteringTest, LinksAreClusteredWithoutAProgressToReportTo) {
+    ImportClustering silent(recordingEmbedder(), nullptr, nullptr);
+    const auto items = tabs(30, 30);
+    const auto outcome = await(silent.pageClusterIntoTopics(items, "Imported"));
+    ASSERT_TRUE(outcome.value) << outcome.errorText();
+    EXPECT_EQ(addressesOf(outcome.value->topics), addressesOf(items));
+    EXPECT_EQ(embedder.state->calls.load(), 31);
 }
 
 TEST_F(ImportClusteringTest, TheSentenceModelFilesPagesOfOneSubjectTogether) {
@@ -215,15 +311,36 @@
 }
 
 TEST_F(ImportClusteringTest, CancellingStopsTheClusteringJob) {
-    platform::CancellationSource cancel;
-    embedder.state->callbackAt = 10;
-    // Cancels from within the embedder, so the job is already under way when the token changes.
-    embedder.state->callback = [&] { cancel.cancel(); };
+    cancelAtCall(10);
     const auto outcome = await(clustering().pageClusterIntoTopics(tabs(200, 100), "Imported", cancel.token()));
     EXPECT_TRUE(outcome.threw<platform::CancelledError>()) << outcome.errorText();
     // A full run would take 201 calls. Eleven allows one more after the cancellation, so the token
     // has to be checked between pages and not only at the end.
-    EXPECT_LE(embedder.state->calls.load(), 11);
+    const int callsBefore = embedder.state->calls.load();
+    EXPECT_LE(callsBefore, 11);
+
+    // The same object serves the next import. The callback does not fire again, since the count of
+    // calls is already past it.
+    const auto items = tabs(30, 30);
+    const auto next = await(clustering().pageClusterIntoTopics(items, "Imported"));
+    ASSERT_TRUE(next.value) << next.errorText();
+    EXPECT_EQ(addressesOf(next.value->topics), addressesOf(items));
+    // The organiser would keep the addresses too; the calls show that the pages were embedded.
+    EXPECT_GE(embedder.state->calls.load(), callsBefore + 30);
+}
+
+// Each of the three plans holds 200 pages in one box, and each box is reached in its own way.
+TEST_F(ImportClusteringTest, CancellingStopsTheSubdivisionOfAHoldingTopic) {
+    expectCancelledSubdivision(PlanTopic{"Open Tabs / Unfiled", {}, siteNodes(100, 2), true, std::nullopt});
+}
+
+TEST_F(ImportClusteringTest, CancellingStopsTheSubdivisionOfAnOversizedTopic) {
+    expectCancelledSubdivision(PlanTopic{"Folder", {}, siteNodes(200, 1), false, Uuid::random()});
+}
+
+TEST_F(ImportClusteringTest, CancellingStopsTheSubdivisionOfAnOversizedSubtopic) {
+    PlanSubtopic child{"Child", {}, siteNodes(200, 1), Uuid::random()};
+    expectCancelledSubdivision(PlanTopic{"Folder", {child}, {}, false, Uuid::random()});
 }
 
 TEST_F(ImportClusteringTest, SubdivisionWithoutTheModelIsTheAlphabeticalBuckets) {
@@ -257,6 +374,8 @@
     const auto& topics = outcome.value->topics;
     // The checks below index topics 0 to 3.
     ASSERT_EQ(topics.size(), 4u);
+    // Whatever moved, the plan as a whole still holds the same pages, each once.
+    EXPECT_EQ(addressesOf(topics), addressesOf(plan.topics));
 
     // Twelve pages: the holding topic stays exactly as it was.
     EXPECT_EQ(topics[0], plan.topics[0]);
